The typed property calls of `Api` rely on things they do not check. `readInt`, `readText` and `readBytes` each assume one kind of result. A text read as an integer yields part of its address and its block is never freed, and `readBytes` takes a number for an address. `writeBytes` takes its block from the process runtime but frees it through the table. Reads should convert texts, byte sets, integers and reals by the record's type and release any text or byte set block. `writeBytes` should allocate and free through one table. Matching reads keep their results.

A property crosses the interface as a `ValueRecord`: two value words and a type code that says what the words mean. The three typed reads mostly ignore that code. `readInt` returns `asInt()` of whatever arrives, `readText` tests only for `type::Text`, and `readBytes` tests nothing at all. Each works as long as the caller picks the method that matches the property, and, apart from an integer read through `readText`, a mismatch gives a meaningless answer.

The mismatch goes wrong in two ways. The first is the value. For a text or a byte set, the words hold a pointer, so `readInt` returns the low half of an address. `readText` prints that half in decimal when the record is a byte set. `readBytes` errs in the other direction, because it passes the words of an integer record to `bytesOf` as if they were the address of a header.

The second is ownership. A text or byte set result is a heap block that the reader has to give back. `readText` frees it only on its text path, and `readInt` never frees anything. So the wrong read of a text property is not only useless but also loses a block on each call. `readBytes` goes too far the other way and passes the words to `Free` whatever the type is.

`writeBytes` has a related fault. It builds its block with `newByteSet`, which allocates from `runtime()`, and then frees it with `t_.Free`. With the default table both calls end at the same runtime. However, `Api` accepts any `ApplicationInterface`, and its header promises that every call goes through the table. With a different table, a block from one allocator is handed to another one's `Free`.

I treat these as one problem: the typed face should depend only on the table it holds and on the type code in the record. For the reads, that means one small class, `ReadResult`, which owns the record and offers it as an integer, a text or bytes. Its destructor returns the block through the same table, so releasing no longer depends on which conversion was asked for. Each read then becomes a single expression. The returned value is fully built before the temporary `ReadResult` is destroyed, so it never refers to the freed block.

The obvious alternative is to raise runtime error 5, whose message is about mismatched data types, when the type does not fit. I decide against it because `readText` already converts: an integer property comes back as decimal text, and callers may depend on that. Ending the program for the reverse direction would make the three methods inconsistent. Patching each method separately is also possible, but it would repeat the type tests and the freeing rule three times.

The conversions need definite rules. A text read as an integer gives the number it starts with, after any spaces or tabs, and 0 when there is no such number or it does not fit. `std::from_chars` suits this because it leaves the value untouched on failure. A byte set has no sensible integer value, so it gives 0. A real loses its fraction and gives 0 when the whole part is out of range, which also covers a NaN without an undefined cast.

For text, a byte set gives all its bytes, including any zero bytes, since `std::string` can carry them. An `Int64` is printed in full instead of only its low word, and a real is printed with up to fifteen significant digits. For bytes, a text gives its characters without the closing NUL, and a number gives as many of its own bytes as its type occupies, low byte first. `DateTime` is treated as a double, which is probably how it travels, given that `ofDouble` accepts a different type code.

Take a text property holding "120" whose block lies at address 0x5000. Today `readInt` returns 20480 and the block stays allocated. With the conversion it returns 120 and the block goes back through `Free`. A text "abc" gives 0, and its block is released in the same way. `readText` on the same property gives "120" both before and after.

Take an `Int` record of 300 read with `readBytes`. Today 300 is used as the address of a byte set header, so there is no meaningful result at all. Afterwards the call returns the four bytes 2C 01 00 00 and frees nothing, because the record holds no block. A `Double` of 1.5 has a low word of 0, so `readText` currently says "0". It will say "1.5", and `readInt` will give 1.

The matching reads must not move. `Int`, `Bool`, `Byte` and `Short` records still go through `asInt()` in `readInt` and `readText`, and a left-out record still reads as 0, "0" and an empty byte string. In `readBytes`, any type that is neither a text nor a number still goes to `bytesOf`, so byte sets decode exactly as before. Only `Text` and `ByteSet` count as carrying a block, because freeing the words of an unknown type could release something that was never allocated. The cursor property is returned as a `ByteSet`. I still have to check that pictures and fonts carry that code too, since a block under another code would no longer be freed.

On the write side, `writeBytes` asks `t_.Allocate` for the block and lays the byte set out in it. The layout itself should not exist twice, so the header and copy steps move into a helper, `fillByteSet`, which `newByteSet` also uses. The header size gets one named constant, shared with `bytesOf`, in place of the repeated 8. `newByteSet` keeps its signature and still allocates from `runtime()`, because the property and service code calls it for blocks that belong to the runtime heap. Three bytes still take an 11-byte block.

None of this needs a new declaration in the header. The constant, the helpers and `ReadResult` stay in the anonymous namespace, and `textOf` and `bytesOf` are already declared where the class can use them. The only new includes are `<charconv>` for the integer parse and `<cstdio>` for formatting reals. Callers such as the label and version reads in the application compile unchanged and get the same values.

A test can pin this down without any window by giving `Api` a table whose `ReadProperty` returns a prepared record and whose `Allocate` and `Free` keep count. It should read a text, a byte set, an `Int`, an `Int64` and a `Double` through all three methods, and check both the result and the number of frees: one for each block and none for each number. For `writeBytes`, the pointer passed to `Free` should be the one that `Allocate` returned, and the bytes seen by `WriteProperty` should be the header followed by the data. An empty byte string deserves its own case, because it still needs its header.

@@ -1,7 +1,9 @@
 // The thirteen operations of the application interface, and the typed face.
 #include "runtime/frame/app_interface.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +29,17 @@
     "所提供参数的数据类型不符合要求",
 };
 
+// A byte set starts with its dimension count and its byte count, 32 bits each.
+constexpr size_t kByteSetHeaderSize = 8;
+
+// Lays out a byte set in `block`, which has room for the header and the bytes.
+void fillByteSet(void* block, std::string_view bytes) {
+  auto* p = static_cast<char*>(block);
+  const uint32_t header[2] = {1, static_cast<uint32_t>(bytes.size())};
+  std::memcpy(p, header, kByteSetHeaderSize);
+  if (!bytes.empty()) std::memcpy(p + kByteSetHeaderSize, bytes.data(), bytes.size());
+}
+
 // Error numbers outside the table, negative or too large, get the empty message, the same as
 // number 0.
 void opReportRuntimeError(int32_t error, uint32_t sourceId, uint32_t position) {
@@ -88,6 +101,90 @@
     opOtherService,
 };
 
+// The number a text starts with, after any spaces or tabs; 0 when there is none or it does not fit.
+int32_t leadingInt(std::string_view text) {
+  const size_t start = text.find_first_not_of(" \t");
+  if (start == std::string_view::npos) return 0;
+  int32_t value = 0;  // from_chars leaves it alone on failure
+  std::from_chars(text.data() + start, text.data() + text.size(), value);
+  return value;
+}
+
+// Cuts off the fraction; 0 when the whole part does not fit (or for a NaN).
+int32_t wholePart(double d) {
+  return d > -2147483649.0 && d < 2147483648.0 ? static_cast<int32_t>(d) : 0;
+}
+
+std::string realText(double d) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof buffer, "%.15g", d);
+  return buffer;
+}
+
+// How many bytes of the value words a number of type `code` occupies; 0 when it is not a number.
+size_t numberSize(uint32_t code) {
+  switch (code) {
+    case type::Byte: return 1;
+    case type::Short: return 2;
+    case type::Int:
+    case type::Bool:
+    case type::Float: return 4;
+    case type::Int64:
+    case type::Double:
+    case type::DateTime: return 8;
+    default: return 0;
+  }
+}
+
+// A record read through `table`, converted by its type code. A text or byte set block that it
+// carries goes back through the same table at the end, whichever conversion was asked for.
+class ReadResult {
+ public:
+  ReadResult(const ApplicationInterface& table, ValueRecord value) : table_(table), value_(value) {}
+  ~ReadResult() {
+    if (value_.type == type::Text || value_.type == type::ByteSet) table_.Free(value_.asPointer());
+  }
+  ReadResult(const ReadResult&) = delete;
+  ReadResult& operator=(const ReadResult&) = delete;
+
+  // A byte set has no integer value and gives 0.
+  int32_t toInt() const {
+    switch (value_.type) {
+      case type::Text: return leadingInt(textOf(value_.asPointer()));
+      case type::ByteSet: return 0;
+      case type::Float: return wholePart(value_.asFloat());
+      case type::Double:
+      case type::DateTime: return wholePart(value_.asDouble());
+      default: return value_.asInt();
+    }
+  }
+
+  std::string toText() const {
+    switch (value_.type) {
+      case type::Text: return textOf(value_.asPointer());
+      case type::ByteSet: return bytesOf(value_.asPointer());
+      case type::Int64: return std::to_string(value_.asInt64());
+      case type::Float: return realText(value_.asFloat());
+      case type::Double:
+      case type::DateTime: return realText(value_.asDouble());
+      default: return std::to_string(value_.asInt());
+    }
+  }
+
+  // A number gives its own bytes, low byte first.
+  std::string toBytes() const {
+    if (value_.type == type::Text) return textOf(value_.asPointer());
+    const size_t size = numberSize(value_.type);
+    if (size == 0) return bytesOf(value_.asPointer());
+    const int64_t words = value_.asInt64();
+    return std::string(reinterpret_cast<const char*>(&words), size);
+  }
+
+ private:
+  const ApplicationInterface& table_;
+  ValueRecord value_;
+};
+
 }  // namespace
 
 const ApplicationInterface& applicationInterface() { return kInterface; }
@@ -105,11 +202,9 @@
 // Writes an 8-byte header {1, n} and then the n bytes, so three bytes take an 11-byte block. An
 // empty set still gets its header.
 void* newByteSet(std::string_view bytes) {
-  auto* p = static_cast<char*>(runtime().allocate(static_cast<int32_t>(bytes.size() + 8)));
-  uint32_t header[2] = {1, static_cast<uint32_t>(bytes.size())};
-  std::memcpy(p, header, 8);
-  if (!bytes.empty()) std::memcpy(p + 8, bytes.data(), bytes.size());
-  return p;
+  void* block = runtime().allocate(static_cast<int32_t>(bytes.size() + kByteSetHeaderSize));
+  fillByteSet(block, bytes);
+  return block;
 }
 
 // Copies up to the first NUL; null gives the empty string.
@@ -120,31 +215,26 @@
 std::string bytesOf(const void* byteSet) {
   if (!byteSet) return {};
   uint32_t header[2];
-  std::memcpy(header, byteSet, 8);
-  return std::string(static_cast<const char*>(byteSet) + 8, header[1]);
+  std::memcpy(header, byteSet, kByteSetHeaderSize);
+  return std::string(static_cast<const char*>(byteSet) + kByteSetHeaderSize, header[1]);
 }
 
 // The typed face.
 
+// A text result gives the number it starts with.
 int32_t Api::readInt(Ref r, int index, int subIndex) const {
-  return t_.ReadProperty(r.window, r.component, index, subIndex).asInt();
-}
-
-// A non-text result comes back as its integer in decimal. A text result is copied out, then its
-// heap block is freed through the table.
+  return ReadResult(t_, t_.ReadProperty(r.window, r.component, index, subIndex)).toInt();
+}
+
+// A number comes back in decimal, a byte set as its bytes. The result is copied out before its heap
+// block is freed through the table.
 std::string Api::readText(Ref r, int index, int subIndex) const {
-  ValueRecord v = t_.ReadProperty(r.window, r.component, index, subIndex);
-  if (v.type != type::Text) return std::to_string(v.asInt());
-  std::string s = textOf(v.asPointer());
-  t_.Free(v.asPointer());
-  return s;
-}
-
+  return ReadResult(t_, t_.ReadProperty(r.window, r.component, index, subIndex)).toText();
+}
+
+// A text comes back as its characters without the closing NUL, a number as its own bytes.
 std::string Api::readBytes(Ref r, int index) const {
-  ValueRecord v = t_.ReadProperty(r.window, r.component, index, -1);
-  std::string s = bytesOf(v.asPointer());
-  t_.Free(v.asPointer());
-  return s;
+  return ReadResult(t_, t_.ReadProperty(r.window, r.component, index, -1)).toBytes();
 }
 
 // The value travels as the low word, with a zero high word.
@@ -160,10 +250,11 @@
   t_.WriteProperty(r.window, r.component, index, subIndex, v.low, v.high);
 }
 
-// The byte set is built on the runtime heap and freed right after the write, so the property sees
-// it only during the call.
+// The byte set is built in a block from the table's Allocate and goes back through the table's Free
+// right after the write, so the property sees it only during the call.
 void Api::writeBytes(Ref r, int index, std::string_view bytes) const {
-  void* block = newByteSet(bytes);
+  void* block = t_.Allocate(static_cast<int32_t>(bytes.size() + kByteSetHeaderSize));
+  fillByteSet(block, bytes);
   auto v = ValueRecord::ofPointer(block, type::ByteSet);
   t_.WriteProperty(r.window, r.component, index, -1, v.low, v.high);
   t_.Free(block);
